The cache service tests cannot follow a client through a synchronisation of several pages. The scripted listing gives the same page to every question, whatever limit, start id or window it is asked for, so following the next page never gets anywhere. I want the tests to walk a window from the first answer to the last. They should show that each changed spec arrives once, that large numbers of deleted ids delay specs without losing any, and that a page whose listing failed can be asked for again during a full synchronisation. Clients rebuild their copy this way, so gaps matter.

The listing in `ScriptedSync` notes its four arguments in `asks`, gives `failure` if one is set, and otherwise returns `page`. Nothing in that return looks at the limit, the offset or the window. A test can therefore check what the service asks and what it does with one prepared answer, but it cannot check whether several answers fit together.

A small example shows the limit of this. Suppose `page` holds created specs 3 and 9 and its `next` is "11". A call without a page gets 3 and 9 and is pointed at 11. A call for page "11" gets 3 and 9 again and is pointed at 11 again. A loop that follows `Next` over this script never ends, and the repeated specs say nothing about the service.

The contract that matters to a client spans several calls. `SyncInterface` describes the next id as inclusive, the window as closed at its start and open at its end, and the limit as the most specs in one page. The service supplies the limit and hands the next page back as text. A mistake in either direction, such as an offset that is off by one, shows up as a missing or doubled spec only when the answers are put side by side.

One option is a queue of prepared pages, one for each call. That keeps the script simple, but the test would then decide where each page begins, and a wrong offset or limit from the service would still receive the right specs. I prefer a listing that computes its page from the question, because then an error in the question changes the answer.

Another option is the real manager over a real store, since it implements `SyncInterface` too. That brings in the store, the expiry task and the other parts its `Config` demands, and the deleted ids could only be produced by deleting internal specs one at a time. For an answer that holds 100000 ids that is a lot of machinery around a simple question. A short model inside the existing script keeps direct control of `record` and `failure`.

So the script gets a list called `stored`, and `PageOf` answers an `Ask` from it. While `stored` is empty, the listing still returns `page` exactly as before, so tests that set `page` keep their meaning. A failure is still considered first, and the question is still noted before it. The comment on the class has to mention the second mode, because it currently says that the listing answers `page` or `failure` and nothing else.

`PageOf` skips specs below the offset and specs neither created nor modified within the window. It counts down from the limit, and the first matching spec that no longer fits gives its id as `next`. With a limit of 0 the page is empty and `next` is the first matching id, which follows from the interface's description of both values. A negative limit never reaches zero while counting down, so it lists everything, as the interface also says.

I keep the creation and modification seconds in a small struct beside the spec instead of writing them into the `dbs::AcqSpec`. The model needs two plain epoch numbers to compare with the window, and the struct provides them without tying the script to the way the record stores its times. The specs themselves still come from `InternalSpecOf`.

The fixture needs two helpers. `Store` fills a range of ids that share the same times. `Follow` asks for a window repeatedly, passing each answer's `Next` as the following page, until an answer has none. It stops after ten answers and reports the page it was still pointed at, because a service that repeated a page would otherwise hang the test run instead of failing it. Each walk I plan needs at most four answers.

The first walk uses a window from 10 to 90 seconds after the service's start. Specs 1 to 5 change one second before it, and 901 to 905 are created exactly at its end, so neither group belongs. Specs 6 to 500 are created in its first second, and 501 to 900 are older but modified in its last second. With 400 specs to a page, the answers should hold 6 to 405, then 406 to 805, then 806 to 900. The middle answer is the useful one, because it splits into created specs up to 500 and updated specs from 501.

The second walk is about deleted ids crowding out specs. With 199751 ids waiting, the first answer takes 100000, lists no spec and points at page "0". The second takes the remaining 99751, and since every 250 ids begun cost one spec, its limit is 0. The listing then returns no spec and points at 7, the lowest stored id. The third answer holds 7 to 406 and the fourth 407 to 456. Starting the ids at 7 makes that pointer distinguishable from the "0" that the service sets itself.

In that walk I also join the deleted ids of all four answers and compare them with 1 to 199751 in order. That is stronger than comparing counts, since a lost id and a doubled one would cancel out in a sum. The recorded questions are compared as well, and there are three of them for four answers, because the full first answer does not read the listing.

The third case starts a full synchronisation over 401 specs created before the service started. The first answer points at 401. Two ids are then deleted and the listing fails, so the request for page 401 is refused. The same request made again must give spec 401 and both ids, 8 and 5. The sequence of calls matters here: the reset runs once, on the first page, and the restore comes after the failed listing. A second reset on the repeated page would silently discard the ids that had just been put back.

These expectations rest on the manager's interface and on the service's stated limits, so they should hold for the program as it stands. The model in the script is a second statement of the paging rules, and whether the real manager follows the same rules is a matter for the manager's own tests. What these walks pin down is that the service passes limits, offsets and next pages along without losing or repeating anything between answers.

@@ -29,9 +29,16 @@
 const Answer kNoError{"none", "", {}};
 
 // The record is a list taken from the front; the listing answers `page` (or `failure`) and
-// remembers what it was asked.
+// remembers what it was asked. Once a test fills `stored`, the listing pages through that instead
+// of answering `page`.
 class ScriptedSync final : public acqspecmgr::SyncInterface {
  public:
+  // A spec with the epoch seconds of its creation and of its last change.
+  struct Stored {
+    dbs::AcqSpec spec;
+    int64_t created, modified;
+  };
+
   // The arguments of one listing call; the defaulted equality lets a test compare all four at
   // once.
   struct Ask {
@@ -59,7 +66,7 @@
     // Noted before the failure is considered, so a listing that fails still counts as asked.
     asks.push_back({limit, offsetID, startEpoch, endEpoch});
     if (failure) return {{}, failure};
-    return {page, {}};
+    return {stored.empty() ? page : PageOf(asks.back()), {}};
   }
   std::vector<dbs::DbID> RetrieveInternalDeletedAcqSpecsIDs(int limit) override {
     calls.push_back("take");
@@ -79,6 +86,25 @@
     std::iota(record.begin(), record.end(), dbs::DbID{1});
   }
 
+  // The page of `stored` that SyncInterface promises for `ask`.
+  acqspecmgr::InternalSpecPage PageOf(const Ask& ask) const {
+    const auto within = [&ask](int64_t t) { return ask.startEpoch <= t && t < ask.endEpoch; };
+    acqspecmgr::InternalSpecPage out;
+    int left = ask.limit;
+    for (const Stored& s : stored) {
+      if (s.spec.Id < ask.offsetID || !(within(s.created) || within(s.modified))) continue;
+      // The first spec that no longer fits starts the next page, even when the limit is 0.
+      if (left-- == 0) {
+        out.next = std::to_string(s.spec.Id);
+        break;
+      }
+      (within(s.created) ? out.created : out.updated).push_back(s.spec);
+    }
+    return out;
+  }
+
+  // In ascending id order.
+  std::vector<Stored> stored;
   std::vector<dbs::DbID> record;
   acqspecmgr::InternalSpecPage page;
   base::Error failure;
@@ -99,6 +125,13 @@
 std::vector<std::string> CacheIdsOf(const std::vector<CacheAcqSpec>& specs) {
   std::vector<std::string> ids;
   for (const CacheAcqSpec& s : specs) ids.push_back(s.Id);
+  return ids;
+}
+
+// The ids first..last as an answer writes them.
+std::vector<std::string> IdTexts(dbs::DbID first, dbs::DbID last) {
+  std::vector<std::string> ids;
+  for (dbs::DbID id = first; id <= last; ++id) ids.push_back(std::to_string(id));
   return ids;
 }
 
@@ -134,6 +167,24 @@
     return result;
   }
   int64_t Now() const { return base::UnixSeconds(clock_.Now()); }
+  // Stores the specs first..last, all with the same times.
+  void Store(dbs::DbID first, dbs::DbID last, int64_t created, int64_t modified) {
+    for (dbs::DbID id = first; id <= last; ++id) {
+      sync_->stored.push_back({InternalSpecOf(id), created, modified});
+    }
+  }
+  // Asks for the window page by page, as a client does, until an answer names no next page. The
+  // bound turns a walk that goes in circles into a failure.
+  std::vector<CacheSyncResult> Follow(int64_t start, int64_t end) {
+    std::vector<CacheSyncResult> answers;
+    std::optional<std::string> page;
+    do {
+      answers.push_back(MustGet(CacheWindow(start, end, page)));
+      page = answers.back().Next;
+    } while (page && answers.size() < 10);
+    EXPECT_FALSE(page) << "still pointed at page " << *page;
+    return answers;
+  }
 
   base::FakeClock clock_;
   std::shared_ptr<ScriptedSync> sync_ = std::make_shared<ScriptedSync>();
@@ -314,6 +365,68 @@
   }
 }
 
+TEST_F(CacheImplTest, FollowingNextDeliversEachChangedSpecOfTheWindowOnce) {
+  const int64_t start = started_ + 10;
+  const int64_t end = started_ + 90;
+  // The first and the last group miss the window by one second; the two between just fall in it.
+  Store(1, 5, started_, start - 1);
+  Store(6, 500, start, start);
+  Store(501, 900, started_, end - 1);
+  Store(901, 905, end, end);
+  const std::vector<CacheSyncResult> answers = Follow(start, end);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(CacheIdsOf(answers[0].CreatedAcqSpecs), IdTexts(6, 405));
+  EXPECT_TRUE(answers[0].UpdatedAcqSpecs.empty());
+  // One page holds both kinds, and together they fill it.
+  EXPECT_EQ(CacheIdsOf(answers[1].CreatedAcqSpecs), IdTexts(406, 500));
+  EXPECT_EQ(CacheIdsOf(answers[1].UpdatedAcqSpecs), IdTexts(501, 805));
+  EXPECT_TRUE(answers[2].CreatedAcqSpecs.empty());
+  EXPECT_EQ(CacheIdsOf(answers[2].UpdatedAcqSpecs), IdTexts(806, 900));
+}
+
+// The first answer is full of ids and the second has no room for a spec, yet neither loses one.
+TEST_F(CacheImplTest, DeletedIdsOverSeveralAnswersDelaySpecsButLoseNone) {
+  const int64_t now = Now();
+  sync_->Deleted(100000 + 99751);
+  Store(7, 456, started_, started_);
+  const std::vector<CacheSyncResult> answers = Follow(started_, now);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[0].CreatedAcqSpecs.empty() && answers[1].CreatedAcqSpecs.empty());
+  EXPECT_EQ(CacheIdsOf(answers[2].CreatedAcqSpecs), IdTexts(7, 406));
+  EXPECT_EQ(CacheIdsOf(answers[3].CreatedAcqSpecs), IdTexts(407, 456));
+  // The full first answer asks for no listing.
+  EXPECT_EQ(sync_->asks, (std::vector<ScriptedSync::Ask>{
+                             {0, 0, started_, now}, {400, 7, started_, now},
+                             {400, 407, started_, now}}));
+  std::vector<std::string> deleted;
+  for (const CacheSyncResult& a : answers) {
+    deleted.insert(deleted.end(), a.DeletedAcqSpecs.begin(), a.DeletedAcqSpecs.end());
+  }
+  EXPECT_EQ(deleted, IdTexts(1, 199751));
+}
+
+TEST_F(CacheImplTest, AFailedPageOfAFullSynchronisationCanBeAskedForAgain) {
+  Store(1, 401, started_ - 50, started_ - 50);
+  const CacheSyncResult first = MustGet(CacheWindow(0, Now()));
+  EXPECT_EQ(CacheIdsOf(first.CreatedAcqSpecs), IdTexts(1, 400));
+  EXPECT_EQ(first.Next, "401");
+
+  // Two specs are deleted between the pages, and the listing of the second page fails.
+  sync_->record = {8, 5};
+  sync_->failure = base::Error::New("store down");
+  const CacheQuerySpec second = CacheWindow(0, Now(), first.Next);
+  EXPECT_EQ(Answered(Get(second).err), Err("error", "cache_acqspec_get_failed"));
+
+  sync_->failure = {};
+  const CacheSyncResult again = MustGet(second);
+  EXPECT_EQ(CacheIdsOf(again.CreatedAcqSpecs), std::vector<std::string>{"401"});
+  EXPECT_EQ(again.DeletedAcqSpecs, (std::vector<std::string>{"8", "5"}));
+  EXPECT_FALSE(again.Next);
+  // Only the first page resets the record; a later reset would forget the ids put back.
+  EXPECT_EQ(sync_->calls, (std::vector<std::string>{"reset", "take", "list", "take", "list",
+                                                    "restore", "take", "list"}));
+}
+
 // Follows the ids through a whole failure: taken, put back, then delivered by the next call over
 // the same window.
 TEST_F(CacheImplTest, AFailedListingIsAnErrorAndPutsTheTakenIdsBack) {
